In `KHD_TCL_FILESYSTEM_MGR`, the operations that read, write, seek, close and query the write flag of an open file each spell out the same search for the file id and the same internal error when it is missing. `seek_file` also carries a long switch over the seek mode between that search and its clamping. The repetition hides what each operation really does and invites the copies to drift apart. Please remove the duplication and make `seek_file` short enough to read at a glance. Results, message texts and the order of checks must stay as they are.

Five member functions begin in the same way. `read_file`, `write_file`, `seek_file`, `close_file` and `file_is_writable` assert that a partition is mounted, call `m_file_cache.find(file_id)`, compare the iterator with `m_file_cache.end()` and call `MSG_INTERNAL_ERROR::report` when the id is unknown. Only after those lines does each function start on its own work. The search is not wrong anywhere, but it is five copies of one rule: an id that reaches these functions must belong to an open file.

The copies already differ in small ways. `write_file` names its iterator `iter` where the others use `it`. Three functions share the text in `FILE_ID_NOT_FOUND`, while `close_file` and `file_is_writable` have their own literals, one with "file id" and one with "file_id" and a full stop. A reader has to compare the blocks to learn that the control flow is the same and that the wording is the only real difference.

`seek_file` has a second problem. Between the search and the clamp it declares `base`, sets it to 0 and then runs a switch that assigns it for modes 0, 1 and 2 and reports an internal error for any other mode. The switch answers one small question, namely where the offset is measured from, yet it takes up most of the function. The interesting part, adding the offset and clamping the sum to the file, comes last and is easy to miss.

The plan is to have one helper for the search, `find_open_file`, and one for the starting point of a seek, `seek_origin`. Both go into the unnamed namespace that already holds `FILE_ID_NOT_FOUND`. A private member function would be the more usual home for the search, but it would need a declaration in the class, and this clean-up does not justify touching the header. A local function is enough, since the members can pass `m_file_cache` to it themselves.

`find_open_file` is a template over the cache type. `file_is_writable` is a const member, so it passes a const map and needs a const iterator back, while `read_file` and `seek_file` need to change the entry they find. With a deduced cache type and a return type of `auto`, one definition serves both. The alternative would be two overloads with the same body, which would bring back a smaller version of the duplication I want to remove.

The helper returns the iterator and not a reference to the file data. `read_file` and `seek_file` would be content with a reference, and they simply take `->second` of the result. `close_file`, however, goes on to free the file's contents and holds the position in the map for that purpose. If the helper gave back only the data, `close_file` would have to search for the id a second time.

The message is a parameter because the texts must not change. It would be tempting to let all five functions use `FILE_ID_NOT_FOUND`, but then an unknown id in `close_file` or `file_is_writable` would be reported with other words than today. That is a visible change with no bearing on the duplication. Each caller therefore hands over exactly the text it reports now.

The line number is a parameter as well. Today each report carries the `__LINE__` of the function that failed. If the helper used its own `__LINE__`, the reports from `read_file`, `write_file` and `seek_file` would become identical, because they share their text too, and the failing operation could no longer be told from the report. Passing `__LINE__` from the call keeps that information. The file name can come from the helper itself, since it lives in the same source file. The absolute numbers move, as they do whenever the source above them changes.

In `write_file` I keep the name `iter` for the result. The assertion that follows reads `iter->second.write_enabled`, and an assertion macro probably prints its expression when it fails. Leaving that line alone keeps any such text intact. It also keeps the order: an unknown id is reported first, and the write flag is tested after that.

`seek_origin` takes the file data and the mode and returns an `__int128`. For mode 1 it returns the position, for mode 2 the length of the contents, and for mode 0 it leaves the switch and returns 0. An invalid mode still gets the same internal error text. The present code would continue with a `base` of 0 if that report ever came back to it, and the new function does the same through its final return, so I do not have to rely on how `report` ends. The line number for a bad mode now points into `seek_origin`, which is harmless because a single place reports that text.

Two seeks show that the arithmetic is unchanged. Take a file of length 100 with the position at 40. A seek with offset -50 in mode 1 sets `base` to 40 today, so `wanted` is -10 and the clamp gives 0. Afterwards `seek_origin` returns 40, the sum is again -10 and the result is again 0. With offset 10 in mode 2, both forms start from 100, reach 110 and clamp to 100. The wide type matters in both, since the sum of a 64-bit position and a 64-bit offset may not fit in 64 bits. For that reason the helper returns `__int128` and the addition of `offset` still happens in that type.

An unknown id gives the same comparison. Suppose the cache holds ids 1 and 3 and somebody asks `file_is_writable` about 2. At present `find` returns the end iterator and the function reports "file_id not found in KHD_TCL_FILESYSTEM_MGR." on the "KHD" channel. Afterwards `find_open_file` makes the same comparison and reports the same text on the same channel, with the line of the call in `file_is_writable`. For id 3 both forms return the stored `write_enabled` flag.

I leave the assertion on `m_mounted_partition` in each function. It is a single line, it states a precondition of the public operation, and it must run before the search so that a call without a mount fails in the same way as now. Folding it into the helper would mean passing the partition pointer along just to save those lines. The signatures do not move either, so the channel procedures, which ask `has_file` before they read, and the sandbox's own read loop need no change.

A test should pin down the behaviour around the two helpers and not the helpers themselves. For seeking, it should cover each of the three modes with a target inside the file, one below 0 and one beyond the length, including the -50 and +10 cases above. For the search, a test can open two files, close one and check that the other can still be read and queried. If the test setup can observe internal errors, it is also worth checking the three texts for an unknown id, since keeping them distinct is the reason the message is a parameter.

@@ -443,6 +443,40 @@
 {
 const char *const FILE_ID_NOT_FOUND =
     "file_id not found in KHD_TCL_FILESYSTEM_MGR. Wrong assumption about TCL filesystem concurrency?";
+
+// The cache position of an open file; an unknown id is an internal error with the caller's message.
+// The line is the caller's as well, so that the report names the operation that failed and not this
+// helper. A template because the const operations pass a const cache and get a const iterator back.
+template <class FILE_CACHE>
+auto find_open_file(FILE_CACHE &cache, uint64_t file_id, const char *message, int line)
+{
+    auto it = cache.find(file_id);
+    if (it == cache.end())
+    {
+        MSG_INTERNAL_ERROR::report(message, "KHD", __FILE__, line);
+    }
+    return it;
+}
+
+// The place in the file from which a seek offset counts. The numbers are the usual seek origins: 0
+// from the start, 1 from the current position, 2 from the end. The result has the wider type so
+// that the caller can add any 64-bit offset to it.
+__int128 seek_origin(const KHD_TCL_FILESYSTEM_MGR::KHD_TCL_FILE_DATA &file, int mode)
+{
+    switch (mode)
+    {
+    case 0:
+        break;
+    case 1:
+        return file.position;
+    case 2:
+        return file.contents.size();
+    default:
+        MSG_INTERNAL_ERROR::report("The function that calls this is supposed to check if the mode bit is valid!",
+                                   "KHD", __FILE__, __LINE__);
+    }
+    return 0;
+}
 }
 
 // Returns at most count bytes from the current position and advances it. With 10 bytes, position 8
@@ -451,12 +485,7 @@
 std::string_view KHD_TCL_FILESYSTEM_MGR::read_file(uint64_t file_id, uint64_t count)
 {
     MSG_ASSERT("KHD", m_mounted_partition != nullptr);
-    auto it = m_file_cache.find(file_id);
-    if (it == m_file_cache.end())
-    {
-        MSG_INTERNAL_ERROR::report(FILE_ID_NOT_FOUND, "KHD", __FILE__, __LINE__);
-    }
-    KHD_TCL_FILE_DATA &file = it->second;
+    KHD_TCL_FILE_DATA &file = find_open_file(m_file_cache, file_id, FILE_ID_NOT_FOUND, __LINE__)->second;
     // Cannot wrap below zero: a file is opened at position 0, reads advance by no more than what
     // is left, and seek_file clamps to the length.
     const uint64_t available = file.contents.size() - file.position;
@@ -477,11 +506,7 @@
 uint64_t KHD_TCL_FILESYSTEM_MGR::write_file(uint64_t file_id, std::string_view bytes)
 {
     MSG_ASSERT("KHD", m_mounted_partition != nullptr);
-    auto iter = m_file_cache.find(file_id);
-    if (iter == m_file_cache.end())
-    {
-        MSG_INTERNAL_ERROR::report(FILE_ID_NOT_FOUND, "KHD", __FILE__, __LINE__);
-    }
+    const auto iter = find_open_file(m_file_cache, file_id, FILE_ID_NOT_FOUND, __LINE__);
     // The caller has to ask file_is_writable first, as khd_tcl_channel_output does; that is where
     // a read-only file gets its ordinary error.
     MSG_ASSERT("KHD", iter->second.write_enabled);
@@ -493,34 +518,11 @@
 uint64_t KHD_TCL_FILESYSTEM_MGR::seek_file(uint64_t file_id, int64_t offset, int mode)
 {
     MSG_ASSERT("KHD", m_mounted_partition != nullptr);
-    auto it = m_file_cache.find(file_id);
-    if (it == m_file_cache.end())
-    {
-        MSG_INTERNAL_ERROR::report(FILE_ID_NOT_FOUND, "KHD", __FILE__, __LINE__);
-    }
-    KHD_TCL_FILE_DATA &file = it->second;
+    KHD_TCL_FILE_DATA &file = find_open_file(m_file_cache, file_id, FILE_ID_NOT_FOUND, __LINE__)->second;
     // The wider type holds the sum of a 64-bit position and a 64-bit offset without overflow, and
     // lets a negative result exist until it is clamped.
     const __int128 length = static_cast<__int128>(file.contents.size());
-    __int128 base = 0;
-    switch (mode)
-    {
-    // The numbers are the usual seek origins: 0 from the start, 1 from the current position, 2
-    // from the end.
-    case 0:
-        base = 0;
-        break;
-    case 1:
-        base = file.position;
-        break;
-    case 2:
-        base = length;
-        break;
-    default:
-        MSG_INTERNAL_ERROR::report("The function that calls this is supposed to check if the mode bit is valid!",
-                                   "KHD", __FILE__, __LINE__);
-    }
-    const __int128 wanted = base + offset;
+    const __int128 wanted = seek_origin(file, mode) + offset;
     // A target outside the file is moved to the nearest end and not refused. With length 100 and
     // position 40, offset -50 in mode 1 gives -10 and so 0; offset 10 in mode 2 gives 110 and so
     // 100.
@@ -534,11 +536,7 @@
 void KHD_TCL_FILESYSTEM_MGR::close_file(uint64_t file_id)
 {
     MSG_ASSERT("KHD", m_mounted_partition != nullptr);
-    auto it = m_file_cache.find(file_id);
-    if (it == m_file_cache.end())
-    {
-        MSG_INTERNAL_ERROR::report("file id not found in KHD_TCL_FILESYSTEM_MGR", "KHD", __FILE__, __LINE__);
-    }
+    const auto it = find_open_file(m_file_cache, file_id, "file id not found in KHD_TCL_FILESYSTEM_MGR", __LINE__);
     khd_tcl_print_debug_high("KHD_TCL_FILESYSTEM_MGR : Removing file id - %llu from file cache.",
                              static_cast<unsigned long long>(file_id));
     // Frees the file's contents, so a view obtained from read_file must not be used after this.
@@ -559,10 +557,6 @@
 bool KHD_TCL_FILESYSTEM_MGR::file_is_writable(uint64_t file_id) const
 {
     MSG_ASSERT("KHD", m_mounted_partition != nullptr);
-    auto it = m_file_cache.find(file_id);
-    if (it == m_file_cache.end())
-    {
-        MSG_INTERNAL_ERROR::report("file_id not found in KHD_TCL_FILESYSTEM_MGR.", "KHD", __FILE__, __LINE__);
-    }
+    const auto it = find_open_file(m_file_cache, file_id, "file_id not found in KHD_TCL_FILESYSTEM_MGR.", __LINE__);
     return it->second.write_enabled;
 }
